When the game starts on a gameservices.json that a later version of the client wrote, it reads the file as if it were its own format. Entries it does not recognise are left out, and the next saved report can replace the newer file for good. A file whose version number is higher than the one this client writes should be set aside under a name that tells it apart from a damaged file. The client should then start with no records, and the error log should say why. Files of the current version, or with no version number, must load as they do today.

The file carries a version number, kFileVersion, which is 1, but load() does not look at it before it takes the entries. Once the text is parsed, the one question asked of the root is whether it is an object. If it is, load() goes straight on to judge the entries one by one. An object written by a later client passes that test as easily as one of ours.

Take a file that holds "version": 2 and a leaderboard entry whose fields have changed shape. Under the present lines root.is_object() is true, so the move-aside branch is skipped and the entry is judged by the rules of version 1. It is probably left out as damaged, although nothing is wrong with it. If the fields happen to look the same but mean something else, the entry is taken with the wrong meaning, which is worse because nothing is logged.

The lasting harm comes afterwards. The client keeps its records in memory and replaces the file whole at each change, so the first score reported after such a load probably writes a version 1 file over the newer one. The game initialises the shared client whenever its services script starts, so a player who runs an older build once and finishes a single game could lose what the newer build had kept.

The branch for unreadable files already has the right answer to this: move the file to a free name beside the original, log it, and start afresh. I want the same for a newer version. Reading what can be understood and ignoring the rest is the alternative, but it still ends with the newer file being written over, so it does not solve the problem. Refusing to write at all would protect the file, but every report would then have to fail, and the client would need some state to remember why.

I do not want to file a newer record under ".unreadable", though. That name says the content is damaged, while this file is sound JSON that a newer client could still use. A suffix of its own, ".newer", tells whoever looks in the directory which of the two happened. Both cases need the same search for a free name, so I put that search and the rename into a helper, moveAside(), which takes the suffix and returns the closing note for the log message.

The helper has to keep the present behaviour for unreadable files exactly. It tries the plain suffix first, then ".2", ".3" and so on up to kMaxKeptCopies. If the last name is still taken, it renames nothing, because on POSIX a rename would replace the earlier copy. In that case, and when the rename itself fails, it returns an empty string, and the log message simply lacks the part about the kept file. That is what the error code achieves now, so a file that holds [1, 2] still ends up as ".unreadable" with the same log text. A newer file that can't be moved shares that limit: the client starts afresh and the file stays where it is.

For the comparison I use readNumber() rather than readInt(). It accepts any JSON number, so a very large unsigned version or an odd one such as 1.5 also counts as newer than 1. With readInt() those two would be refused as values and then look like a missing version. When the field is missing or is not a number, readNumber() returns false and the file is read as before. I leave it that way because such a field gives no evidence of a newer format, and the checks on each entry still apply. Version 1 is not greater than kFileVersion, so today's files are unaffected, and so is a version of 0.

The check has to come after the test for an object, since looking up a key only makes sense there, and before the entries are read. The maps are already empty at that point, because load() clears them first, so returning early leaves the client with no records, just as it does for an unreadable file. The message quotes the version through quoteJson(), which cuts an overlong value, and it also names the version this client has, so the log explains itself.

With "version": 2 in gameservices.json, the new lines move the file to gameservices.json.newer and log that it has version 2, newer than version 1 of this client. If a second newer file turns up later, it goes to gameservices.json.newer.2, and the first copy stays untouched.

A test should write a version 2 file with a valid leaderboard in it, initialise a client, and expect no records, an error in the log, and the original bytes under the ".newer" name. It should then report a score and check that the kept copy has not changed. Two further cases are worth pinning down: the same content with version 1 and with no version field must both load the leaderboard and move nothing. The existing behaviour for text that is not JSON should be checked alongside, since it now goes through the shared helper.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 using FileJson = nlohmann::json;
 
+// Written into every file. load() refuses a higher number, which only a later client can have
+// written; raise it when the layout changes in a way that this code would misread.
 constexpr int kFileVersion = 1;
 // Hidden, with a random tail: a temporary file can neither pass for a saved
 // key of the game nor be mistaken for the client's own file.
@@ -48,7 +50,10 @@
 // over, so whatever it held can still be looked at.
 // Later ones as ".unreadable.2", ".unreadable.3"... up to this many.
 constexpr const char* kUnreadableSuffix = ".unreadable";
-// The highest number tried for a kept copy, so load() can't search for a free name without end.
+// The same for a file of a later version, numbered in the same way. It is not damaged, so it gets
+// a name of its own: the client that wrote it could still use it.
+constexpr const char* kNewerSuffix = ".newer";
+// The highest number tried for a kept copy, so moveAside() can't search for a free name without end.
 constexpr int kMaxKeptCopies = 1000;
 // The record is a few lines per leaderboard; a larger file is not ours.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
@@ -91,6 +96,21 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Renames file to the first free name made of its own and the suffix, so that a second bad file
+// does not take the place of the first. Returns the note for the log that says where the file is
+// now, or an empty string when it could not be moved.
+std::string moveAside(const fs::path& file, const char* suffix) {
+  const std::string base = file.string() + suffix;
+  fs::path aside = base;
+  // With ".unreadable" and ".unreadable.2" taken, the loop stops at ".unreadable.3".
+  for (int n = 2; pathExists(aside) && n <= kMaxKeptCopies; ++n) aside = base + "." + std::to_string(n);
+  // Still taken after the last number: renaming would replace an earlier kept copy on POSIX.
+  if (pathExists(aside)) return std::string();
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  return ec ? std::string() : " (the old file is kept as " + aside.string() + ")";
 }
 
 // Whole numbers only: 12 is taken, 12.0 is refused. The library can hold a number as unsigned, and
@@ -218,7 +238,8 @@
 }
 
 // Replaces the records in memory with those of the file. The maps are emptied first, so each early
-// return leaves the client with no records rather than those of a previous file.
+// return leaves the client with no records rather than those of a previous file. A file that is
+// unreadable or of a later version is moved aside where possible, since store() would replace it.
 void GameServices::load() {
   leaderboards_.clear();
   achievements_.clear();
@@ -249,20 +270,17 @@
     why = e.what();
   }
   if (!root.is_object()) {
-    // Kept under the first free number, so that a second bad file does not
-    // take the place of the first.
-    fs::path aside = fs::path(file_.string() + kUnreadableSuffix);
-    // With ".unreadable" and ".unreadable.2" taken, the loop stops at ".unreadable.3".
-    for (int n = 2; pathExists(aside) && n <= kMaxKeptCopies; ++n)
-      aside = fs::path(file_.string() + kUnreadableSuffix + "." + std::to_string(n));
-    // Still taken after the last number: renaming would replace an earlier kept copy on POSIX, so
-    // an error is set instead and the log leaves out the note about the kept file.
-    if (pathExists(aside))
-      ec = std::make_error_code(std::errc::file_exists);
-    else
-      fs::rename(file_, aside, ec);
-    Log::error(std::string(kLogPrefix) + file_.string() + " is not readable (" + why + "); starting afresh" +
-               (ec ? std::string() : " (the old file is kept as " + aside.string() + ")"));
+    const std::string kept = moveAside(file_, kUnreadableSuffix);
+    Log::error(std::string(kLogPrefix) + file_.string() + " is not readable (" + why + "); starting afresh" + kept);
+    return;
+  }
+  // A later version may give the same names another meaning, so none of its entries are taken. A
+  // version that is missing or not a number says nothing of the kind, and the entries are read.
+  double version = kFileVersion;
+  if (readNumber(root, "version", version) && version > kFileVersion) {
+    const std::string kept = moveAside(file_, kNewerSuffix);
+    Log::error(std::string(kLogPrefix) + file_.string() + " has version " + quoteJson(root["version"]) +
+               ", newer than version " + std::to_string(kFileVersion) + " of this client; starting afresh" + kept);
     return;
   }
 
